An optimizer tolerance can only be given as one number that applies equally to both sides of the part's value, so a resistor that may drop by 5% but rise by 10% has no correct text. Accept a two-sided text such as `-5%/+10%`, with the signed sides in either order and each side either a percentage or a plain distance. When tolerance texts are rebuilt from the saved limits, uneven limits should come back as a two-sided text around the same value. Otherwise a reload would turn them into an even tolerance. Texts with one tolerance should keep their present meaning.

`OnOptimizeValueChanged` reads the whole text with one call of `ParseSpiceNumber`, which yields one `amount` and one `percent` flag. Both limits are then derived from that single amount, so they always lie at equal distances from the value. With value 100 and amount 0.1 in percent form the range is 90 to 110, and no text can ask for 95 to 110.

A user who types `-5%/+10%` today does not get that range either. `ParseSpiceNumber` probably stops at the slash and returns -0.05 with `percent` set. The upper limit then becomes 95 and the lower limit 105, which is inverted and ignores the second side. The form is therefore free to take a meaning, as long as I recognise it strictly.

By strictly I mean a slash with one side that starts with a minus and another that starts with a plus. A text like `5%/10%` has no signs, so it keeps going through the existing single-amount path. The signs also say which side is which, so `+10%/-5%` can mean the same as `-5%/+10%`. I strip each sign before parsing, so that the result does not depend on how `ParseSpiceNumber` treats a leading plus. The lone `-`, which takes the row away, contains no slash and cannot be confused with the new form.

Each side keeps its own unit, because nothing is gained by forcing both to match: `-5/+10%` on 100 gives 95 to 110 as well. For a percentage, I take the fraction of the value's magnitude, so the minus side always goes down and the plus side always goes up. The existing percent formula behaves differently for a negative value: -10 with 10% gives an upper limit of -11 and a lower limit of -9. That is harmless when both distances are equal, but with unequal ones it would swap their meaning. With the magnitude, -10 and `-5%/+10%` give -10.5 to -9. I leave the single-tolerance formula as it is.

Accepting the text is only half of the work. `RestoreOptimizeValues` sets `r.nominal` to the midpoint of the limits and builds one percentage from it. For limits 95 and 110 the midpoint is 102.5, and the text comes out at about 7.3%. The function passes that text on with `true` as the last argument, the `notify` parameter, which probably leads back into `OnOptimizeValueChanged` and recomputes the limits around the part's real value. An uneven range would not survive one reload.

The information needed to avoid this is already in the row. `OptimizerRange` is described as the row as stored, and it has a `nominal` field beside the two limits. I can therefore compare the stored nominal with the midpoint and need no new field or format change. If the nominal lies within the limits but away from their middle, the row is uneven and I keep its nominal. The alternative is to take the part's present value as the centre, but then a value changed after the tolerance was set would turn old even rows into uneven ones.

The comparison needs some slack, because limits computed in floating point do not always average back to exactly the nominal. I treat a row as uneven only when the offset exceeds one millionth of its width. For 90, 110 and nominal 100 the offset is zero, so the midpoint path still runs and gives 10%. A row with those limits and an unset nominal of 0 also takes the midpoint path, because 0 lies outside the limits.

For 95, 110 and nominal 100 the distances are 5 and 10, which give the text `-5%/+10%`. A nominal of zero needs care, since a percentage of zero has no meaning. Today such a row gets no text only when its midpoint is zero, and limits -5 and 10 would get a midpoint of 2.5 and 300%. I write plain distances in that case, so the text is `-5/+10` and reads back to the same limits. An even range around zero still gets no text.

Two things in other code still have to be checked. One is whether anything else parses the optimize text stored in the part, since it would now meet a slash. The other is whether an optimizer run rewrites `nominal` without moving the limits, because such a row would then be restored as a two-sided text.

Tests should pin down 95 to 110 for value 100 in both orders of the sides, a side given as a plain distance, and a negative value. They should also check that `10%` and `5` give the same limits as before. For the restore, a row of 95, 110 and nominal 100 should produce the two-sided text and keep nominal 100, a zero nominal with uneven limits should produce distances without a percent sign, and a row of 90 and 110 should still give `10%`.

@@ -673,9 +673,67 @@
     return static_cast<int>(optimizerRanges.size() - 1);
 }
 
+namespace {
+// Removes the leading blanks and the sign from one side of a tolerance text; false, with the side
+// unchanged, when it does not start with that sign.
+bool TakeSign(std::string& side, char sign)
+{
+    const std::size_t at = side.find_first_not_of(' ');
+    if (at == std::string::npos || side[at] != sign)
+        return false;
+    side.erase(0, at + 1);
+    return true;
+}
+
+// Splits "-5%/+10%" or "+10%/-5%" into "5%" below and "10%" above. Without a slash and both signs
+// the text is not two-sided.
+bool SplitTolerance(const std::string& text, std::string& below, std::string& above)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    below = text.substr(0, slash);
+    above = text.substr(slash + 1);
+    if (!TakeSign(below, '-')) {
+        below.swap(above);
+        if (!TakeSign(below, '-'))
+            return false;
+    }
+    return TakeSign(above, '+');
+}
+
+// The distance one side stands for; a percentage is taken of the value's magnitude, so that below
+// and above keep their direction for negative values.
+double SideDistance(const std::string& side, double value)
+{
+    double amount = 0;
+    int percent = 0;
+    ParseSpiceNumber(side.c_str(), amount, percent, true);
+    return std::abs(percent ? value * amount : amount);
+}
+
+// Whether the nominal lies within the limits but not in their middle, rounding aside.
+bool IsOffCentre(const OptimizerRange& r)
+{
+    return r.lower <= r.nominal && r.nominal <= r.upper &&
+           std::abs((r.upper + r.lower) / 2 - r.nominal) > (r.upper - r.lower) * 1e-6;
+}
+
+// The two-sided text of a row: percentages, or plain distances around a nominal of zero.
+std::string TwoSidedText(const OptimizerRange& r)
+{
+    auto side = [&](double distance) {
+        std::string s;
+        FormatSpiceValue(kLibraryDigits, s, r.nominal == 0 ? distance : distance * 100 / std::abs(r.nominal));
+        return r.nominal == 0 ? s : s + "%";
+    };
+    return "-" + side(r.nominal - r.lower) + "/+" + side(r.upper - r.nominal);
+}
+} // namespace
+
 // Turns a tolerance text into an upper and a lower limit around the part's present value. A
 // negative key means model parameter -key, any other a property row; the text "-" takes the row
-// away.
+// away. The text holds one tolerance for both limits or two signed sides, as in "-5%/+10%".
 void SpiceDoc::OnOptimizeValueChanged(Part& part, int key, const std::string& text)
 {
     auto present = [&]() { return key < 0 ? part.GetModelParamValue(-key) : part.GetProperty(key); };
@@ -696,9 +754,14 @@
     int percent = 0;
     ParseSpiceNumber(text.c_str(), amount, percent, true);
     OptimizerRange& r = optimizerRanges[static_cast<std::size_t>(row)];
-    // The percent form uses amount as a fraction: value 100 and amount 0.1 give 90 to 110. Without
-    // percent, amount is a plain distance: 100 and 5 give 95 to 105.
-    if (percent) {
+    std::string below, above;
+    // Two sides set each limit by its own distance: value 100 and "-5%/+10%" give 95 to 110. With
+    // one tolerance, the percent form uses amount as a fraction: value 100 and amount 0.1 give 90
+    // to 110. Without percent, amount is a plain distance: 100 and 5 give 95 to 105.
+    if (SplitTolerance(text, below, above)) {
+        r.lower = value - SideDistance(below, value);
+        r.upper = value + SideDistance(above, value);
+    } else if (percent) {
         r.upper = value * (1 + amount);
         r.lower = value - value * amount;
     } else {
@@ -710,22 +773,29 @@
 }
 
 // Works back from stored limits to tolerance texts: 90 and 110 give nominal 100 and "10%".
-// Absolute tolerances come back as percentages too.
+// Absolute tolerances come back as percentages too. Uneven limits keep their stored nominal and
+// give a two-sided text: 95 and 110 around 100 give "-5%/+10%".
 void SpiceDoc::RestoreOptimizeValues()
 {
     for (std::size_t i = 0; i < optimizerRanges.size(); ++i) {
         OptimizerRange& r = optimizerRanges[i];
-        r.nominal = (r.upper + r.lower) / 2;
+        const bool twoSided = IsOffCentre(r);
+        if (!twoSided)
+            r.nominal = (r.upper + r.lower) / 2;
         Part* p = partAt(r.partId);
-        // A zero nominal would divide by zero below, so such a row gets its midpoint but no text.
-        if (!p || r.nominal == 0)
+        // A zero midpoint would divide by zero below, so such a row gets its midpoint but no text.
+        if (!p || (r.nominal == 0 && !twoSided))
             continue;
-        // The absolute value matters for negative nominals: limits -11 and -9 would otherwise give
-        // -10 percent.
-        const double percent = std::abs((r.upper - r.nominal) * 100 / r.nominal);
         std::string text;
-        FormatSpiceValue(kLibraryDigits, text, percent);
-        text += "%";
+        if (twoSided) {
+            text = TwoSidedText(r);
+        } else {
+            // The absolute value matters for negative nominals: limits -11 and -9 would otherwise
+            // give -10 percent.
+            const double percent = std::abs((r.upper - r.nominal) * 100 / r.nominal);
+            FormatSpiceValue(kLibraryDigits, text, percent);
+            text += "%";
+        }
         if (r.key < 0)
             p->SetModelOptimizeValue(-r.key, text, true);
         else
